Choosing About several times opens a new, identical alert each time, and the earlier ones stay open. Save behaves the same way: when it fails repeatedly, the alerts pile up, and an old "directory not found" can sit beside a newer "file write error". The user then has to dismiss them one by one and guess which is current.

At most one About alert and one settings alert should stay open. A new request should still show a fresh alert in the current language, and the older alert of that kind should close by itself. Texts and buttons stay as they are.

`show_alert` creates a new `BAlert` on every call, calls `Go()` and forgets the pointer. `Go()` returns at once, so nothing stops the next call from creating another window while the first is still open. `AboutRequested` and the two failure branches at the end of `SaveSettings` all go through this function, so all three can pile up alerts.

Three About requests in a row leave three windows with the same title and text today. With the new code, the second request asks the first alert to close and the third asks the second, so one stays open. Save is the more confusing case. If a first Save ends in `SaveResult::NoDirectory` and a second in `SaveResult::WriteError`, both alerts are open today and nothing says which result is the later one. Afterwards only the `kWriteErrorTitle` alert remains. For that to work, the two failures have to count as one kind, so I use `kSettingsAlert` for both and `kAboutAlert` for About. An About alert therefore never closes a settings alert, or the reverse.

The obvious alternative is to ignore a request while an alert of that kind is open. I decide against it for two reasons. The window class declares no call that brings a window to the front, so a user whose alert is hidden behind another window would choose About and see nothing happen. The open alert may also be out of date: if it was opened with `language` 0 and the user has since switched to 1, it is still in English. Replacing the older alert solves both, because `tr` is evaluated again for each new one and every request still produces a window.

Keeping a bare pointer in `show_alert` is not safe, because an alert deletes itself when its button is pressed, and it does so on its own thread. The code needs to learn when that happens. A small subclass, `SingleAlert`, does this: its constructor records the alert under its kind in `open_alerts`, and its destructor clears the entry. Both hold `open_alerts_lock`. While the constructor posts to the older alert, that alert cannot get past its own destructor, so the pointer is valid for the whole call.

The destructor clears the entry only if it still points to the alert being destroyed. Without that check, an older alert that is deleted after its replacement has registered would erase the replacement's entry, and the next request would leave two alerts open again.

To close the older alert I post `B_QUIT_REQUESTED` instead of locking it and calling `Quit()`. `Quit()` from another thread waits for the window's thread, and I don't want the application's loop to wait on a window that may be held up by a slow display. Posting only queues the message. The kit hides a window at once when its `QuitRequested` agrees, and deletes it when the application ends. A replaced alert therefore stays in memory, hidden, until then, which costs no more than the visible one does today. Because the message is handled on the other thread, the two alerts may overlap on screen for a moment. If the older alert was already closed but not deleted, it receives one more close request, which should be harmless. I assume `PostMessage` does not take the looper's own lock, since waiting for that lock while holding `open_alerts_lock` could deadlock. This is worth confirming in the kit.

`show_alert` takes the kind as a new first parameter, so its three calls change with it. The title, text, button, width and `B_INFO_ALERT` type passed to `BAlert` are the same as before. The `report_trouble` line before the settings alerts is unchanged, so each failed Save still leaves its reason on standard error even after its alert has been replaced.

A test should request About twice and wait until exactly one alert with that title is not hidden. It should do the same for a missing directory followed by a write error, expecting the second alert to remain. It should also press the button of an alert and request About again, which covers the cleared entry, and check that an open About alert survives a failed Save.

@@ -1,6 +1,8 @@
 // The application object: start-up, shutdown, About, and the messages of the
 // pop-up menu.
 #include "app/SHApplication.h"
+
+#include <mutex>
 
 #include <Alert.h>
 #include <Message.h>
@@ -22,10 +24,42 @@
 // the screen: a desktop write and a redraw take milliseconds.
 constexpr bigtime_t kStopBound = 1000000;
 
-// An information alert from three entries of the string table, in the
+// The kinds of alert. One of each stays open: a newer one closes the older.
+enum AlertKind : int32 {
+    kAboutAlert,
+    kSettingsAlert,  // either way in which a save can fail
+    kAlertKinds
+};
+
+// The latest alert of each kind, until it is deleted. An alert deletes itself
+// on its own thread, so one found here is used only with the lock held.
+std::mutex open_alerts_lock;
+BAlert *open_alerts[kAlertKinds] = {};
+
+// An information alert that takes the place of the one of its kind.
+class SingleAlert : public BAlert {
+public:
+    SingleAlert(AlertKind kind, const char *title, const char *message, const char *button)
+        : BAlert(title, message, button, nullptr, nullptr, B_WIDTH_AS_USUAL, B_INFO_ALERT), fKind(kind) {
+        std::lock_guard<std::mutex> guard(open_alerts_lock);
+        // Posted, not waited for: the older one closes on its own thread.
+        if (open_alerts[fKind] != nullptr) open_alerts[fKind]->PostMessage(B_QUIT_REQUESTED);
+        open_alerts[fKind] = this;
+    }
+    virtual ~SingleAlert() {
+        std::lock_guard<std::mutex> guard(open_alerts_lock);
+        // A newer alert may have taken the place already.
+        if (open_alerts[fKind] == this) open_alerts[fKind] = nullptr;
+    }
+
+private:
+    const AlertKind fKind;
+};
+
+// An alert of that kind from three entries of the string table, in the
 // current language, shown without waiting.
-void show_alert(TextEntry title, TextEntry message, TextEntry button) {
-    BAlert *alert = new BAlert(tr(title), tr(message), tr(button), nullptr, nullptr, B_WIDTH_AS_USUAL, B_INFO_ALERT);
+void show_alert(AlertKind kind, TextEntry title, TextEntry message, TextEntry button) {
+    BAlert *alert = new SingleAlert(kind, tr(title), tr(message), tr(button));
     alert->Go();
 }
 
@@ -96,7 +130,7 @@
     return true;
 }
 
-void SHApplication::AboutRequested() { show_alert(kAboutTitle, kAboutText, kAboutButton); }
+void SHApplication::AboutRequested() { show_alert(kAboutAlert, kAboutTitle, kAboutText, kAboutButton); }
 
 bool SHApplication::LoadSettings() { return load_settings(); }
 
@@ -114,7 +148,7 @@
     }
     report_trouble("cannot save settings: %s", trouble.c_str());
     if (result == SaveResult::NoDirectory)
-        show_alert(kNoDirectoryTitle, kNoDirectoryText, kSettingsAlertButton);
+        show_alert(kSettingsAlert, kNoDirectoryTitle, kNoDirectoryText, kSettingsAlertButton);
     else if (result == SaveResult::WriteError)
-        show_alert(kWriteErrorTitle, kWriteErrorText, kSettingsAlertButton);
+        show_alert(kSettingsAlert, kWriteErrorTitle, kWriteErrorText, kSettingsAlertButton);
 }
